The schedule page tests say too little about borderline schedule data. Nothing states what the page shows when the schedule file ends in the middle of a game's record, when only one of a record's two teams is outside the league, or when a playoff game ends with one side at zero. The deadline calculation also lacks checks for one game, three games and the largest schedule the league record can hold. Please cover these cases, expecting the page's current behaviour, so that a later change cannot silently invent games, drop real results or misplace the deadline.

The fixture writes a schedule, sets TotalGames and reads the page back through Body. That works well for schedules made of complete records, and the tests already treat a missing file and an empty file alike: both give only day 1's line. Between an empty file and a complete one lies a third state, a file whose last record is cut off. WriteScheduleFile is documented as possibly leaving a part written when it fails, so this state can really occur.

ReadScheduleFile promises every whole record, and a ScheduleGameRec is 31 bytes long. A three-game file is therefore 93 bytes. If it is cut to 92 bytes, game 3 lacks only its last byte, and if it is cut to 63 bytes, only the first byte of game 3 remains. Both lengths hold two whole records, so the page should list games 1 and 2 and stop. I want both lengths, because a reader that rounds the record count up fails on either, while one that rounds to the nearest count fails only at 92.

I let game 3 repeat Toronto and Boston from game 1, so that as a whole record it would start day 2. The expected page is then day 1's line, Boston at Toronto, and Chicago at Detroit. A page that dropped the cut game but still announced its day would fail as well. A single game cut to 30 bytes holds no whole record, so it should give just "Day 1 <BR>", the same as the empty file.

To produce such files I need a small step after WriteSchedule. Giving WriteSchedule another parameter would burden every call with something only one test uses, and writing raw bytes by hand would repeat the record layout in the test. Shortening the file at SwapScxPath with std::filesystem::resize_file keeps the real writer in play and says exactly what happened to the file. It belongs in the fixture next to WriteSchedule, since it works on the same path. TotalGames stays as WriteSchedule set it, which suits the case: the league still counts the game that the file has lost.

The second gap concerns teams. The existing check describes record 4 as naming teams the league does not have, in the plural. A page that left a record out only when both teams were unknown could still satisfy that, although SchedulePage.h says that a record naming a team outside the league is left out. So I want one record whose home team is outside and one whose visitor is outside. The second is also marked as played with a 4 to 1 score, so that it covers the linked form of a game as well.

I have to be careful with day breaks there. A day ends when a team occurs twice, and I would rather not depend on whether an omitted record's teams count towards that. With games {0, 1}, {2, 200}, {255, 3} and {1, 0}, no number repeats before record 4, and record 4 repeats both teams of record 1. Day 2 therefore starts at record 4 whichever way the omitted ones are treated. The page should show game 1, day 2's line and game 4, still numbered 4, because the number follows the record and not the count of printed games.

The third gap is the playoff strike. A game that is played but stands 0 to 0 is struck through with no link, so zero scores carry meaning there. A condition that looked at only one of the two scores would strike every shutout in which that score is 0, and the result and its box score link would vanish from the page. I use one shutout each way in round 2: 1 to 0 in overtime for Boston, then 0 to 4 for Toronto. Each should link to its Metro-R2 page, with "(OT)" after the first score and only the trailing space after the second. Setting ExhibitionSchedule keeps the deadline mark out of these expectations.

For DeadlineGame the present table includes 7 and 5 games at 50 percent, but not the smallest halves. One game at 50 percent is 0.5, whose even neighbour is 0, and three games is 1.5, which goes to 2. At the other end, TotalGames is a 16-bit signed field, so 32767 is the most it holds, and at 100 percent the answer should be 32767 itself. That value would expose a product computed in 16 bits.

I leave out a percentage above 100 and a deadline that falls inside the last day. The documentation does not speak directly about either, and a test should not turn a guess into a rule.

No production code has to change, and the existing expectations keep their values. Everything I expect follows from the header comments or from the line formats that the page tests already use. The suite still has to be run to confirm that the page agrees, above all for the shortened files.

@@ -56,6 +56,12 @@
         ASSERT_TRUE(schedule::WriteScheduleFile(schedule::SwapScxPath(desk.state), recs));
         desk.state.League.TotalGames =
             static_cast<std::int16_t>(totalGames < 0 ? games.size() : totalGames);
+    }
+
+    // Keeps only the first `bytes` bytes of the schedule file, as a write that stopped part way
+    // would leave it; the league's TotalGames stays as it is.
+    void CutSchedule(std::uintmax_t bytes) {
+        std::filesystem::resize_file(schedule::SwapScxPath(desk.state), bytes);
     }
 
     // The body: after title, generator and heading (no date line), before the closing.
@@ -126,6 +132,25 @@
     EXPECT_EQ(body[16], " 13   Boston at Toronto<BR>");
 }
 
+// One score of 0 is a shutout, whichever side it is on: the game keeps its result and its link, and
+// is not struck through.
+TEST_F(SchedulePageTest, PlayoffShutoutsAreResults) {
+    Playoffs(2);
+    desk.state.League.ExhibitionSchedule = core::kTrue16;  // no deadline mark
+    WriteSchedule({{0, 1, true, 1, 0, 1}, {0, 1, true, 0, 4}});
+    const std::vector<std::string> expected = {
+        "Day 1 <BR>",
+        "<A HREF=\"Metro-R2-1.html\"> 1   Boston 1  Toronto 0 (OT)",
+        "</A>",
+        "<BR>",
+        "<BR>Day 2 <BR> ",
+        "<A HREF=\"Metro-R2-2.html\"> 2   Boston 0  Toronto 4 ",
+        "</A>",
+        "<BR>",
+    };
+    EXPECT_EQ(Body("-Round2-Schedule.html"), expected);
+}
+
 // In round 2, played games link to Metro-R2-n.html; game 2, played but 0 to 0, is struck through
 // with no link. The page goes to -Round2-Schedule.html, no Schedule.html is written, and the
 // deadline mark still shows in a playoff round.
@@ -194,7 +219,9 @@
         int deadline;
     };
     for (const Case& c : {Case{333, 50, 166}, Case{500, 80, 400}, Case{7, 50, 4}, Case{5, 50, 2},
-                          Case{10, 0, 0}, Case{0, 80, 0}}) {
+                          Case{10, 0, 0}, Case{0, 80, 0},
+                          // The smallest halves, 0.5 and 1.5, and the most TotalGames can hold.
+                          Case{1, 50, 0}, Case{3, 50, 2}, Case{32767, 100, 32767}}) {
         core::LeagueRec league;
         league.TotalGames = static_cast<std::int16_t>(c.games);
         league.TradeDeadline = static_cast<std::uint8_t>(c.percent);
@@ -227,6 +254,23 @@
     const std::vector<std::string> body = Body();
     EXPECT_EQ(std::count(body.begin(), body.end(), "<HR width=50%>TRADE DEADLINE<HR width=50%>"),
               0);
+}
+
+// A last record that is not whole is no game: neither it nor the day it would start is written. A
+// file shorter than one record reads as empty.
+TEST_F(SchedulePageTest, AGameCutShortAtTheEndOfTheFileIsLeftOut) {
+    constexpr std::size_t kRecord = core::ScheduleGameRec::kLength;
+    desk.state.League.ExhibitionSchedule = core::kTrue16;  // no deadline mark
+    const std::vector<std::string> expected = {"Day 1 <BR>", " 1   Boston at Toronto<BR>",
+                                               " 2   Chicago at Detroit<BR>"};
+    for (const std::size_t bytes : {2 * kRecord + 1, 3 * kRecord - 1}) {
+        WriteSchedule({{0, 1}, {2, 3}, {1, 0}});  // game 3, when whole, starts day 2
+        CutSchedule(bytes);
+        EXPECT_EQ(Body(), expected) << bytes;
+    }
+    WriteSchedule({{0, 1}});
+    CutSchedule(kRecord - 1);
+    EXPECT_EQ(Body(), std::vector<std::string>{"Day 1 <BR>"});
 }
 
 // A missing file and an empty file both give only day 1's line, and reading the schedule does not
@@ -256,6 +300,20 @@
     EXPECT_EQ(body, expected);
 }
 
+// Record 2 has only its home team outside the league, record 3 only its visitor, and record 3 has a
+// result too: both are left out. No team number repeats before record 4, which starts day 2.
+TEST_F(SchedulePageTest, OneTeamOutsideTheLeagueLeavesTheRecordOut) {
+    desk.state.League.ExhibitionSchedule = core::kTrue16;  // no deadline mark
+    WriteSchedule({{0, 1}, {2, 200}, {255, 3, true, 4, 1}, {1, 0}});
+    const std::vector<std::string> expected = {
+        "Day 1 <BR>",
+        " 1   Boston at Toronto<BR>",
+        "<BR>Day 2 <BR> ",
+        " 4   Toronto at Boston<BR>",
+    };
+    EXPECT_EQ(Body(), expected);
+}
+
 TEST_F(SchedulePageTest, RecordsBeyondTheSeasonAndRecordsThatAreNoGames) {
     desk.state.League.ExhibitionSchedule = core::kTrue16;
     // Record 2 names team 0 twice: it writes nothing, but starts day 2 as a game of team 0
